Renaming or deleting a table handles its data, index and BLOB files one after another and stops at the first error. A rename that fails on the index file leaves the data file under the new name and the rest under the old one, so neither name has a complete table. A delete that fails on the index file leaves the BLOB file behind untried.

A failed rename should put the files it has already renamed back under the table's old name. A delete that has removed the data file should still try the remaining files. In both cases the caller should get the first error, as today.

A table is up to three files in the database directory, and both `RenameTable` and `DeleteTable` work through them one at a time. `TFileHandler::Rename` and `TFileHandler::Delete` report failure by raising an engine error. Nothing in either loop catches that error, so the first failure leaves the function with the earlier files already changed and the later ones untouched.

For a rename this splits the table. Take `RenameTable("FIGURE", "moved", false)` on a table with all three files, where the index file cannot be renamed. Under the present lines the data file has already become `moved.DAT` when the error is raised, while `FIGURE.IDX` and `FIGURE.BLB` keep their names. The program creates an empty index when a table's index file is missing, so opening `moved` afterwards may even appear to work for a table without BLOB fields, although its index entries are still in the other file. That is worse than a plain refusal.

The rename therefore needs to remember what it has done and reverse it when it does not finish. I put this in a small class in an unnamed namespace, `TableFileRenames`. Its `Rename` performs one rename and records the two paths, and its destructor renames the recorded files back, newest first. `Keep` clears the record, and `RenameTable` calls it after the loop. With the same example, `moved.DAT` becomes `FIGURE.DAT` again, the other two files have never moved, and the caller receives the index file's error.

A try/catch block around the loop would also work. I prefer the destructor because the rename call is not the only thing in the loop that can raise: building a file name or checking for existence can as well. With the destructor each of those exits takes the same path, and the original exception carries on without an explicit rethrow. The class stays local to this source file because no other code has a use for it.

Two details in the class matter. First, `Rename` reserves room in the vector before it touches the file. If memory runs out, that happens before the rename, so a file can never be renamed without being recorded; the `emplace_back` that follows only moves strings into space that is already there. Second, each step back has its own try/catch inside the destructor. An exception must not leave a destructor during unwinding, and a failure to restore one file should not stop the attempt on the next. Those secondary errors are dropped because the error that stopped the rename is the useful one.

Going back has limits that I accept. If the system also refuses the reverse rename, that file stays under the new name, and there is nothing better to do at that point. If a file already exists under the new name, the rename probably replaces it, and moving our file back does not recreate the replaced one. I do not add a refusal for an existing target, because a caller may rely on replacing a table this way, and such a refusal would be a separate decision.

Delete needs a different answer, since a deleted file cannot be brought back. The data file goes first, and if that fails the error still leaves at once with the other files untouched, which is right because the table is then still whole. Once the data file is gone, there is no table left to protect, so stopping early only creates leftovers. If the index file cannot be deleted, the present loop never looks at the BLOB file. Calling `DeleteTable` again does not help either, because the data file's deletion comes first and should now raise 11010 for a missing file.

I considered deleting the data file last so that a failed delete could be repeated. That would remove the index and BLOB files of a table whose data file then turns out to be undeletable, which damages a table that is still there. It would also need an extra existence check to keep the index and BLOB files untouched when the data file is missing. Keeping the order and running each remaining file through `FirstError` is simpler. For a table whose index file is stuck, the new loop records that error, goes on to delete the BLOB file, and then `Rethrow` raises the index file's error, which is the one callers receive now.

Successful calls behave as before. The rename loop still goes through the files in the same order, skips those that do not exist, and passes `from` as the table name for errors. Both functions keep their signatures, so the SQL layer's calls to `DeleteTable` need no adjustment.

Tests should use an `Env` that can refuse one chosen operation. For rename, refuse the index file and check that the error is raised, that the data file is back under the old name and that none is left under the new one; refusing the BLOB file covers putting two files back. For delete, refuse the index file and check that the BLOB file is gone and that the index file's error is the one raised. A successful rename should also be checked, because forgetting `Keep` would silently undo it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/kura_error.h"
 #include "engine/storage/commit_journal.h"
@@ -10,6 +12,44 @@
 #include "engine/storage/names.h"
 
 namespace kura {
+
+namespace {
+
+// The files of one table renamed so far. Unless Keep is called, the
+// destructor gives them their old names back, newest first, so that a
+// rename that fails half-way does not split the table over two names.
+class TableFileRenames {
+ public:
+  TableFileRenames(TFileList& files, bool inMemory, std::string table)
+      : files_(files), inMemory_(inMemory), table_(std::move(table)) {}
+  ~TableFileRenames() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      try {
+        TFileHandler::Rename(files_, it->second, it->first, inMemory_, table_);
+      } catch (...) {
+        // The error that stopped the rename is the one to report.
+      }
+    }
+  }
+  TableFileRenames(const TableFileRenames&) = delete;
+  TableFileRenames& operator=(const TableFileRenames&) = delete;
+
+  void Rename(std::string from, std::string to) {
+    done_.reserve(done_.size() + 1);  // a renamed file is always recorded
+    TFileHandler::Rename(files_, from, to, inMemory_, table_);
+    done_.emplace_back(std::move(from), std::move(to));
+  }
+  // Every file is renamed: the new names stay.
+  void Keep() { done_.clear(); }
+
+ private:
+  TFileList& files_;
+  const bool inMemory_;
+  const std::string table_;  // names the table in errors
+  std::vector<std::pair<std::string, std::string>> done_;  // old path, new path
+};
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string path)
     : session_(session), path_(std::move(path)) {
@@ -89,23 +129,32 @@
   if (FindTable(name, inMemory) != nullptr) Raise(KURA_OSEACCES, {.table = TrimBlanks(name)});
   TFileList& files = session_.Files();
   TFileHandler::Delete(files, path_ + TableFileName(name, kDataExtension), inMemory, name);
+  // Without its data file the table is gone: the other files are each tried
+  // even when one cannot be deleted, and the first error is raised.
+  FirstError errors;
   for (std::string_view ext : {kIndexExtension, kBlobExtension}) {
-    const std::string path = path_ + TableFileName(name, ext);
-    if (TFileHandler::Exists(files, path, inMemory)) {
-      TFileHandler::Delete(files, path, inMemory, name);
-    }
-  }
+    errors.Run([&] {
+      const std::string path = path_ + TableFileName(name, ext);
+      if (TFileHandler::Exists(files, path, inMemory)) {
+        TFileHandler::Delete(files, path, inMemory, name);
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 void TDataDirectory::RenameTable(const std::string& from, const std::string& to,
                                  bool inMemory) {
   if (FindTable(from, inMemory) != nullptr) Raise(KURA_OSEACCES, {.table = TrimBlanks(from)});
+  // All files or none: an error below puts the renamed ones back.
+  TableFileRenames renames(session_.Files(), inMemory, from);
   TFileList& files = session_.Files();
   for (std::string_view ext : {kDataExtension, kIndexExtension, kBlobExtension}) {
     const std::string path = path_ + TableFileName(from, ext);
     if (!TFileHandler::Exists(files, path, inMemory)) continue;
-    TFileHandler::Rename(files, path, path_ + TableFileName(to, ext), inMemory, from);
-  }
+    renames.Rename(path, path_ + TableFileName(to, ext));
+  }
+  renames.Keep();
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool inMemory) {
